A successful restore deletes the configuration archive while the renames, new links and new directories it made may still exist only in memory. After a power cut at that moment, the package's defaults can stand where the saved configuration was, with no archive left to restore from. The archive should go only once the directories changed by the restore are on disk. If one of them cannot be flushed, it should be reported and counted like any member that can't be restored, and the archive should stay for the next run. The archive's own removal should also be flushed, as best effort.

The restore is careful about each file. `restore_file` flushes the temporary copy and closes it, and only then renames it over `dst`. That guarantees that `dst` holds either its earlier content or the whole saved one. It does not guarantee which of the two survives a power cut, because the rename is a change to the parent directory, and nothing here flushes that directory.

On its own this would be harmless, since the archive could supply the saved content again. The trouble is the end of `restore_config`: when `all_back` is true, it unlinks `state.backup_path` immediately. The file system is free to make that unlink durable before the renames, all the more so when the archive and the configuration lie on different file systems. The machine can then come back with the defaults in place and no archive.

Take an archive with two members, `etc/app/app.conf` and a symbolic link `etc/app/current`. Today both are renamed into `/etc/app`, `run` returns true and the archive is unlinked, with `/etc/app` never flushed. With the new lines, both renames note `/etc/app`, the directory is opened and flushed once at the end of `run`, and the unlink follows. A power cut before the flush leaves the archive, and a power cut after it leaves the saved files.

`Flush::yes` on `Commit` looks like the obvious remedy, but its contract is only that the content of the temporary name reaches the disk before the rename. The file content is already flushed by then, and the missing part is the rename itself. Flushing the parent directory after every commit would be correct, but it would repeat the same flush for each file of a directory. A `sync` of the whole system would wait for unrelated writes and could not tell me which directory failed. So I collect the changed directories and flush each of them once at the end.

The code already has a list with nearly the right shape: `dir_times_` remembers restored directories so that their times can be set after everything below them is in place. I replace it with a map from the directory's path to a small record that says whether archived times are waiting. One pass can then set the times and flush, in that order, so that the flush covers the times too. A map also merges repeated notes of one directory, and if a directory appears twice in the archive, the later times still win.

Several operations change a directory. The three restore functions that go through a `TempFile` each end with their own sequence of commit and `settle_pending_temp`, and noting the parent in three copies would invite one of them to be forgotten. I give them a common ending that commits, notes the parent of the target, discards the temporary name and settles its slot. For `restore_link` this adds an explicit `Discard` before the slot is settled, which is the order the other two already use.

Directory creation needs the same care. A new directory is an entry in its parent, so both `restore_dir` and `make_parents` have to note the parent when `mkdir` succeeds. For a member three levels below an existing directory, flushing only the innermost one would not be enough, because its own entry higher up could still be lost. `make_parents` therefore becomes a member function so that it can reach the map. It still ignores a failed `mkdir`, which shows when the member itself is created.

An existing directory that takes the archived owner and mode is noted as well, although no entry in it may have changed. Its times are marked as waiting only when `set_owner_and_mode` succeeds, which is the condition under which they are queued today. A failure to set the times stays ignored, as it is now.

Noting directories by name has one weak spot. Suppose a member `etc/app/cur/x.conf` is restored through an installed link `/etc/app/cur`, and a later member replaces that link. At the end the name `/etc/app/cur` leads to a different directory, and flushing it would miss the one that was changed. The common ending therefore settles any noted directory at or below the target just before the commit, while the name still leads to the right place. For an ordinary file there is nothing noted below its path, so this costs only a map lookup.

The prefix walk needs attention because of byte order. `-` sorts before `/`, so `/etc/app-old` lies between `/etc/app` and `/etc/app/d` in the map. The loop cannot stop at the first path outside the subtree. It skips such neighbours and ends only when the path no longer starts with the bytes of the top name. Called with `/`, it covers the whole map, since the destinations are absolute.

The final pass has to come before `end_pending_batch`. That call lets the journal of temporary copies start anew once none is pending. If a power cut undoes a rename, the temporary name reappears in the directory, and the journal is what allows the next run to remove it. Flushing first means the journal is still intact for as long as a rename can be undone.

A directory that cannot be opened or flushed goes through `report`, so it is printed, counted, and clears `all_back_`. If the flush of `/etc/app` fails with an I/O error, today's code never learns of it, returns true and removes the archive. The new code says `[Error] can't restore /etc/app: fsync: ` followed by the reason, returns false and keeps the archive. The callers in the installer discard the returned value, but the counted failure is what makes a run end with status 3. `EINVAL` is the exception: a file system gives it when it has no way to flush a directory, and repeating the restore would never change that.

After the unlink I also flush the directory that held the archive. If the removal were undone by a power cut, a later run could put an old configuration over newer settings. At that point the configuration is already safe, so a failure there is no failed restore and is ignored, just as a failed unlink is today.

A unit test cannot cut the power, but it can pin the surroundings. A full restore must still return true and remove the archive, and a restored directory must keep its archived modification time although files were placed in it. The replaced link deserves a case, with the member below it found in the old directory afterwards. For an unprivileged user, a restored directory of mode 0300 cannot be opened for reading: today that restore returns true, and with the new lines it reports the directory and keeps the archive. Root is not affected by that mode.

@@ -1,6 +1,9 @@
 // Putting the saved configuration back: the archive read member by member,
 // each member put in place whole or not at all, so that a full disk leaves
-// a configuration file as it was, never cut short.
+// a configuration file as it was, never cut short. The directories that the
+// members changed are flushed at the end, and the archive is removed only
+// after that: a power cut finds the saved configuration in its places or
+// still in the archive.
 #include "restore.h"
 
 #include <archive.h>
@@ -10,10 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "apputil/own_files.h"
 #include "apputil/temp_file.h"
@@ -51,11 +55,14 @@
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
 
-// A directory's times are set once everything below it is in place, as tar
-// does: restoring a file into it would change them again.
-struct DirTimes {
-  std::string path;
-  struct timespec times[2];
+// What is still to be done for a directory that the restore changed (an
+// entry put into it, its owner or its mode): it is flushed once everything
+// below it is in place. An archived directory's times are set just before,
+// as tar does: restoring a file into it would change them again.
+struct ChangedDir {
+  // The directory is a member itself, and times are its archived ones.
+  bool has_times = false;
+  struct timespec times[2] = {};
 };
 
 class Restorer {
@@ -74,12 +81,17 @@
   Failure restore_hard_link(archive_entry* e, const std::string& dst);
   Failure restore_dir(archive_entry* e, const std::string& dst);
   Failure write_data(int fd, const std::string& tmp);
+  Failure place(apputil::TempFile& tmp, size_t slot, Failure why);
+  bool make_dir(const std::string& path, mode_t mode);
+  void make_parents(const std::string& path);
+  void settle_dirs(const std::string& top);
   void report(const std::string& what, const std::string& why);
 
   RunState& state_;
   archive* a_;
   apputil::StateDirs state_dirs_;
-  std::vector<DirTimes> dir_times_;
+  // By cleaned path, each until settle_dirs has dealt with it.
+  std::map<std::string, ChangedDir> changed_dirs_;
   bool all_back_ = true;
 };
 
@@ -116,14 +128,41 @@
   return std::nullopt;
 }
 
+// Flushes the directory at path, so that the names put into it outlast a
+// power cut.
+Failure flush_dir(const std::string& path) {
+  apputil::Fd fd(apputil::retry_eintr([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!fd) {
+    return failed_now("open");
+  }
+  // EINVAL: the file system has no way to flush a directory, and another
+  // run would fare no better.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return failed_now("fsync");
+  }
+  return std::nullopt;
+}
+
+// Creates the directory path and notes the one that holds it as changed;
+// errno says why not.
+bool Restorer::make_dir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    return false;
+  }
+  changed_dirs_.try_emplace(apputil::DirPart(path));
+  return true;
+}
+
 // Creates the missing directories above path, as tar does.
-void make_parents(const std::string& path) {
+void Restorer::make_parents(const std::string& path) {
   std::string parent = apputil::DirPart(path);
   if (parent == "/" || apputil::Exists(parent)) {
     return;
   }
   make_parents(parent);
-  std::ignore = ::mkdir(parent.c_str(), 0755);  // a failure shows below
+  std::ignore = make_dir(parent, 0755);  // a failure shows below
 }
 
 bool Restorer::refused(const std::string& name, const std::string& dst) const {
@@ -134,6 +173,47 @@
   say("[Error] can't restore " + what + ": " + why + "\n");
   note_failure(state_.failures, "can't restore " + what + ": " + why);
   all_back_ = false;
+}
+
+// Sets the waiting times of the changed directories at and below top and
+// flushes them; one that cannot be flushed is reported, as what it holds may
+// not be back after a power cut.
+void Restorer::settle_dirs(const std::string& top) {
+  const std::string below = top == "/" ? top : top + "/";
+  auto it = changed_dirs_.lower_bound(top);
+  while (it != changed_dirs_.end() && it->first.starts_with(top)) {
+    const auto& [path, dir] = *it;
+    if (path != top && !path.starts_with(below)) {
+      ++it;  // "/a-b" sorts between "/a" and "/a/b"
+      continue;
+    }
+    if (dir.has_times) {
+      std::ignore = ::utimensat(AT_FDCWD, path.c_str(), dir.times, 0);
+    }
+    if (Failure why = flush_dir(path)) {
+      report(path, *why);
+    }
+    it = changed_dirs_.erase(it);
+  }
+}
+
+// The common end of what is made under a temporary name: renamed into place
+// unless why tells that making it failed, its directory noted as changed,
+// and the temporary copy in slot settled.
+Failure Restorer::place(apputil::TempFile& tmp, size_t slot, Failure why) {
+  if (!why) {
+    // A link to a directory may stand at the target: the names below it lead
+    // elsewhere once it is replaced, so what was changed through it is
+    // settled while they still lead there.
+    settle_dirs(tmp.target());
+    why = failed(tmp.Commit(apputil::Flush::no));
+  }
+  if (!why) {
+    changed_dirs_.try_emplace(apputil::DirPart(tmp.target()));
+  }
+  tmp.Discard();
+  settle_pending_temp(state_, slot);
+  return why;
 }
 
 Failure Restorer::write_data(int fd, const std::string& tmp) {
@@ -186,12 +266,7 @@
   if (!why) {
     why = failed(fd->close(tmp.path()));
   }
-  if (!why) {
-    why = failed(tmp.Commit(apputil::Flush::no));
-  }
-  tmp.Discard();
-  settle_pending_temp(state_, slot);
-  return why;
+  return place(tmp, slot, std::move(why));
 }
 
 Failure Restorer::restore_link(archive_entry* e, const std::string& dst) {
@@ -208,11 +283,7 @@
                           AT_SYMLINK_NOFOLLOW) != 0) {
     why = failed_now("utimens");
   }
-  if (!why) {
-    why = failed(tmp.Commit(apputil::Flush::no));
-  }
-  settle_pending_temp(state_, slot);
-  return why;
+  return place(tmp, slot, std::move(why));
 }
 
 // A second name of a file restored before it: linked under a temporary
@@ -229,12 +300,8 @@
   Failure why;
   if (::link(target.c_str(), tmp.path().c_str()) != 0) {
     why = failed_now("link");
-  } else {
-    why = failed(tmp.Commit(apputil::Flush::no));
-  }
-  tmp.Discard();
-  settle_pending_temp(state_, slot);
-  return why;
+  }
+  return place(tmp, slot, std::move(why));
 }
 
 // An existing directory keeps what it holds and takes the archived owner and
@@ -242,17 +309,18 @@
 Failure Restorer::restore_dir(archive_entry* e, const std::string& dst) {
   struct stat st {};
   if (::lstat(dst.c_str(), &st) != 0) {
-    if (::mkdir(dst.c_str(), 0700) != 0) {
+    if (!make_dir(dst, 0700)) {
       return failed_now("mkdir");
     }
   } else if (!S_ISDIR(st.st_mode)) {
     return apputil::ErrorReason(ENOTDIR);
   }
+  // Its owner and mode are to reach the disk too, not only its entries.
+  ChangedDir& dir = changed_dirs_[dst];
   Failure why = set_owner_and_mode(e, dst, false);
   if (!why) {
-    DirTimes& t = dir_times_.emplace_back();
-    t.path = dst;
-    times_of(e, t.times);
+    dir.has_times = true;
+    times_of(e, dir.times);
   }
   return why;
 }
@@ -296,9 +364,9 @@
       report(dst, *why);
     }
   }
-  for (const DirTimes& t : dir_times_) {
-    std::ignore = ::utimensat(AT_FDCWD, t.path.c_str(), t.times, 0);
-  }
+  // Before the journal starts anew: a rename that a power cut undoes leaves
+  // the temporary name behind, and the next run finds it by the journal.
+  settle_dirs("/");
   end_pending_batch(state_);
   close_temp_journal(state_);
   return all_back_;
@@ -326,8 +394,11 @@
     note_failure(state.failures,
                  "can't restore " + state.backup_path + ": " + why);
   }
-  if (all_back) {
-    std::ignore = ::unlink(state.backup_path.c_str());
+  if (all_back && ::unlink(state.backup_path.c_str()) == 0) {
+    // An archive that a power cut brought back would be restored over newer
+    // settings. The configuration is safe by now: a failure is no failed
+    // restore.
+    std::ignore = flush_dir(apputil::DirPart(state.backup_path));
   }
   return all_back;
 }
